The title bar tests leave gaps in what they promise. The test for the preview says each part of its bar does what it shows, yet it never restores the maximised preview from its button, and under a window manager it never uses the minimise button. Both windows are dragged only from the title's first pixels, so a dead stretch further along the bar would go unnoticed.

Check that the preview restores to its earlier place and size, that it minimises and comes back at its size, and that both windows move from several points along the bar. Keep the existing checks.

The test for the preview, EachPartOfThePreviewsBarDoesWhatItShows, promises more than it does. It drags the window once, clicks the second button from the right, waits for the maximised state, and then closes the preview from the wide bar. The same button has a second meaning once the window is maximised, and that meaning is never exercised. The minimise button, which the bar should draw under a window manager, is counted but never clicked.

The main window's test already does both. It maximises, finds the button again on the wide bar, restores, and compares place and size. Under a window manager it also minimises, waits for Iconic, and has xdotool activate the window again. So the sequence the preview lacks exists, but it is written out inline against main and cannot be reused.

The drag check is narrow in both tests. Each presses at {5, 12} and nowhere else. If the bar moved the window only from its first few pixels, because the title text or some child area swallowed the press further along, both tests would still pass. The clicks beside the buttons would not reveal it either, since they expect the window to stay where it is, which a dead area also satisfies.

I could copy the main window's restore and minimise blocks into the preview test. That is the smallest step, but it leaves two long sequences that must be kept in agreement by hand, and the wait loops around Viewable are already repeated in several places. I prefer to move the sequences into the fixture and have both tests call them, so that a check sharpened for one window holds for the other as well.

DragTheBar drags from each point in kBarPoints at row 12 and reverses the offset after every drag. Going out and back keeps the window near its starting place, whereas three drags in one direction could push it towards a screen edge, where a window manager may resist the move. Each round reads the geometry first and expects exactly that place plus the offset, with the size unchanged. With a main window at 200,100, the present code drags it to 300,160 and stops. The new loop expects 300,160 after the first point, 200,100 after the second and 300,160 after the third, if the array holds three points.

After each drag the loop pauses for 600 ms, the same pause the clicks beside the buttons use to get beyond the double-click time. Without it, two presses on the bar in quick succession might be taken for a double click. The final position is not assumed anywhere: the maximise step reads the geometry itself before it clicks, so it works whatever the number of points is.

MaximiseAndRestore records the window's geometry, maximises with the button found on the normal bar, and then looks for the button again on the maximised bar. It has to look again, because the buttons sit at the bar's right end and their columns change with the width. It then waits for the recorded x, y, width and height. A preview at 280,150 that measures 700x500 must come back to exactly that. Under the present lines, a restore button that did nothing, or that shrank the preview to another size, would pass unnoticed.

For the main window the present check names kMainWidth and kMainHeight explicitly. Comparing only with the geometry recorded beforehand would be slightly weaker, since it would accept a main window that had already lost its first size. I therefore keep an explicit WaitForSize with those two constants after the restore, and no expectation is lost.

MinimiseAndGiveBack runs only when Managed() is true, as the main window's block does now, because without a window manager nothing would give the window back. It keeps the wait for Iconic, the activation, and the checks that the window is viewable and no longer iconic. It adds a check that the size is unchanged. That matters beyond the check itself, because the tests go on to click columns measured before the window was minimised. I compare the size and not the place, since where a window reappears is partly the window manager's decision.

The preview test must still close from the maximised bar, since that is what it covers today. So after the restore and the minimise it maximises once more, finds the buttons and clicks the last one. The requirement on that wide bar changes from not being empty to having ButtonsExpected() buttons, which is what the main window's wide bar is already held to. If only the close button were drawn on a maximised preview, the present check would accept it and the new one would not.

The steps in the helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The inline code in the tests currently ends the whole test at that point, and going on would mean clicking on a window in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed maximise or a missing button still stops the test.

The test of coming back from the preview clicks the same button three times, each time after finding the bar and checking the count. ClickMaximise does those three steps, and the restore half of MaximiseAndRestore needs them too, so that test uses it as well. Its expectations stay as they are. MaximiseButton gives drawn[drawn.size() - 2] a name: with three buttons drawn that is index 1, and with two it is index 0, so the choice holds with and without minimise. It relies on the count having been checked first, which every path to it does.

The remaining small helpers support these sequences. WaitForViewable and WaitForIconic poll every 50 ms up to kWaitMs, exactly as the loops do now, and return the final state. SameGeometry and Described replace the field-by-field comparisons and the hand-built text, so that a failed restore or drag reports place and size in the same form as the clicks beside the buttons.

What remains to be confirmed is the preview's own behaviour on a real display. The main window's restore and minimise are already expected to work, and the preview's bar probably goes through the same window code, so I expect the same results. The new steps should be run both without a manager and under openbox. The things to pin down are the exact geometry after the restore, the size after the minimise, and a move from each point of the bar.

@@ -74,6 +74,21 @@
     return !drawn.empty() && drawn.back().right >= bar.at.x + bar.at.width - 12;
 }
 
+// The button that maximises or restores, left of close; the count is checked before.
+const Drawn& MaximiseButton(const std::vector<Drawn>& drawn) {
+    return drawn[drawn.size() - 2];
+}
+
+bool SameGeometry(const Geometry& a, const Geometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The geometry as a failed check prints it: "x,y widthxheight".
+std::string Described(const Geometry& g) {
+    return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
+           std::to_string(g.height);
+}
+
 bool Viewable(const std::string& window) {
     return RunShell("xwininfo -id " + window + " 2>/dev/null").output.find("IsViewable") !=
            std::string::npos;
@@ -121,13 +136,68 @@
             // Beyond the double-click time.
             Pause(600);
             const Geometry after = WindowGeometry(window);
-            EXPECT_TRUE(after.x == before.x && after.y == before.y && after.width == before.width &&
-                        after.height == before.height)
-                << after.x << "," << after.y << " " << after.width << "x" << after.height;
+            EXPECT_TRUE(SameGeometry(after, before)) << Described(after);
             EXPECT_TRUE(Viewable(window));
             EXPECT_FALSE(Iconic(window));
             EXPECT_TRUE(program_->Running());
         }
+    }
+    // Waits until the window shows, or until it is minimised.
+    static bool WaitForViewable(const std::string& window) {
+        for (int i = 0; i < kWaitMs / 50 && !Viewable(window); ++i)
+            Pause(50);
+        return Viewable(window);
+    }
+    static bool WaitForIconic(const std::string& window) {
+        for (int i = 0; i < kWaitMs / 50 && !Iconic(window); ++i)
+            Pause(50);
+        return Iconic(window);
+    }
+    // The bar moves the window from each of its points left of the buttons: by
+    // (dx, dy) and back in turn, so that it stays near its place, its size kept.
+    void DragTheBar(const std::string& window, int dx, int dy) {
+        for (const int x : kBarPoints) {
+            SCOPED_TRACE("dragged at x " + std::to_string(x));
+            const Geometry from = WindowGeometry(window);
+            DragBy(window, {x, 12}, dx, dy);
+            EXPECT_TRUE(WaitForPlace(window, from.x + dx, from.y + dy, from.width, from.height))
+                << Described(WindowGeometry(window)) << ", dragged from " << Described(from);
+            // Beyond the double-click time.
+            Pause(600);
+            dx = -dx;
+            dy = -dy;
+        }
+    }
+    // A click of the button that maximises or restores, where the bar shows it now.
+    void ClickMaximise(const std::string& window, const std::string& shotName) {
+        const std::vector<Drawn> drawn = ShownButtons(window, shotName);
+        ASSERT_EQ(drawn.size(), ButtonsExpected());
+        ClickAt(window, MaximiseButton(drawn).Centre(), kButtonRow);
+    }
+    // Maximised by its button, then restored from the button at the bar's new
+    // end: the window is back at the place and size it had.
+    void MaximiseAndRestore(const std::string& window, const std::vector<Drawn>& drawn,
+                            const std::string& shotName) {
+        const Geometry before = WindowGeometry(window);
+        ClickAt(window, MaximiseButton(drawn).Centre(), kButtonRow);
+        ASSERT_TRUE(WaitForMaximised(window));
+        ASSERT_NO_FATAL_FAILURE(ClickMaximise(window, shotName));
+        EXPECT_TRUE(WaitForPlace(window, before.x, before.y, before.width, before.height))
+            << Described(WindowGeometry(window)) << ", before " << Described(before);
+        // Beyond the double-click time: the next click may be on the same button.
+        Pause(600);
+    }
+    // Minimised by its button, the window manager gives the window back at its
+    // size: the buttons are where they were.
+    void MinimiseAndGiveBack(const std::string& window, const std::vector<Drawn>& drawn) {
+        const Geometry before = WindowGeometry(window);
+        ClickAt(window, drawn.front().Centre(), kButtonRow);
+        ASSERT_TRUE(WaitForIconic(window));
+        RunShell("xdotool windowactivate --sync " + window + " 2>/dev/null");
+        EXPECT_TRUE(WaitForViewable(window));
+        EXPECT_FALSE(Iconic(window));
+        EXPECT_TRUE(WaitForSize(window, before.width, before.height, kWaitMs))
+            << Described(WindowGeometry(window)) << ", before " << Described(before);
     }
     // Ctrl+N opens the new-chart dialog over the window: it takes keys.
     void ExpectKeysArrive(const std::string& window) {
@@ -159,9 +229,7 @@
     void Back(const std::string& preview, const std::string& main) {
         PressKeys(preview, "Escape");
         EXPECT_TRUE(WaitForWindowGone(preview, kWaitMs));
-        for (int i = 0; i < kWaitMs / 50 && !Viewable(main); ++i)
-            Pause(50);
-        EXPECT_TRUE(Viewable(main));
+        EXPECT_TRUE(WaitForViewable(main));
     }
     // The program started again, at its saved place.
     std::string Restart() {
@@ -176,8 +244,7 @@
         for (int i = 0; i < 50; ++i) {
             Pause(200);
             const Geometry g = WindowGeometry(window);
-            if (g.x == last.x && g.y == last.y && g.width == last.width && g.height == last.height)
-                break;
+            if (SameGeometry(g, last)) break;
             last = g;
         }
         return last;
@@ -197,35 +264,12 @@
     EXPECT_EQ(drawn.back().right, kMainWidth - 6) << "close at the bar's right end";
     ClickTheBarBesideTheButtons(main, drawn);
 
-    // The title's first pixels move the window.
-    const Geometry from = WindowGeometry(main);
-    DragBy(main, {5, 12}, 100, 60);
-    EXPECT_TRUE(WaitForPlace(main, from.x + 100, from.y + 60))
-        << WindowGeometry(main).x << "," << WindowGeometry(main).y;
-    const Geometry moved = WindowGeometry(main);
-
-    // Maximise, then restore from the button at the bar's new end.
-    const Drawn maximise = drawn[drawn.size() - 2];
-    ClickAt(main, maximise.Centre(), kButtonRow);
-    ASSERT_TRUE(WaitForMaximised(main));
-    const std::vector<Drawn> wide = ShownButtons(main, "e2e_titlebar_maximised");
-    ASSERT_EQ(wide.size(), ButtonsExpected());
-    ClickAt(main, wide[wide.size() - 2].Centre(), kButtonRow);
-    EXPECT_TRUE(WaitForPlace(main, moved.x, moved.y, kMainWidth, kMainHeight))
-        << WindowGeometry(main).x << "," << WindowGeometry(main).y << " "
-        << WindowGeometry(main).width << "x" << WindowGeometry(main).height;
-
+    DragTheBar(main, 100, 60);
+    ASSERT_NO_FATAL_FAILURE(MaximiseAndRestore(main, drawn, "e2e_titlebar_maximised"));
+    EXPECT_TRUE(WaitForSize(main, kMainWidth, kMainHeight, kWaitMs))
+        << Described(WindowGeometry(main));
     if (Managed()) {
-        // Minimised, the window manager gives it back.
-        ClickAt(main, drawn.front().Centre(), kButtonRow);
-        for (int i = 0; i < kWaitMs / 50 && !Iconic(main); ++i)
-            Pause(50);
-        ASSERT_TRUE(Iconic(main));
-        RunShell("xdotool windowactivate --sync " + main + " 2>/dev/null");
-        for (int i = 0; i < kWaitMs / 50 && !Viewable(main); ++i)
-            Pause(50);
-        EXPECT_TRUE(Viewable(main));
-        EXPECT_FALSE(Iconic(main));
+        ASSERT_NO_FATAL_FAILURE(MinimiseAndGiveBack(main, drawn));
     }
     ExpectKeysArrive(main);
 
@@ -244,19 +288,20 @@
         ShownButtons(preview, Managed() ? "e2e_titlebar_preview_wm" : "e2e_titlebar_preview");
     ASSERT_EQ(drawn.size(), ButtonsExpected());
     ClickTheBarBesideTheButtons(preview, drawn);
-    const Geometry from = WindowGeometry(preview);
-    DragBy(preview, {5, 12}, 80, 50);
-    EXPECT_TRUE(WaitForPlace(preview, from.x + 80, from.y + 50));
-    ClickAt(preview, drawn[drawn.size() - 2].Centre(), kButtonRow);
+    DragTheBar(preview, 80, 50);
+    ASSERT_NO_FATAL_FAILURE(MaximiseAndRestore(preview, drawn, "e2e_titlebar_preview_maximised"));
+    if (Managed()) {
+        ASSERT_NO_FATAL_FAILURE(MinimiseAndGiveBack(preview, drawn));
+    }
+
+    // Maximised again, close goes back to the main window.
+    ClickAt(preview, MaximiseButton(drawn).Centre(), kButtonRow);
     EXPECT_TRUE(WaitForMaximised(preview));
-    // Close goes back to the main window.
-    const std::vector<Drawn> wide = ShownButtons(preview, "e2e_titlebar_preview_maximised");
-    ASSERT_FALSE(wide.empty());
+    const std::vector<Drawn> wide = ShownButtons(preview, "e2e_titlebar_preview_close");
+    ASSERT_EQ(wide.size(), ButtonsExpected());
     ClickAt(preview, wide.back().Centre(), kButtonRow);
     EXPECT_TRUE(WaitForWindowGone(preview, kWaitMs));
-    for (int i = 0; i < kWaitMs / 50 && !Viewable(main); ++i)
-        Pause(50);
-    EXPECT_TRUE(Viewable(main));
+    EXPECT_TRUE(WaitForViewable(main));
     EXPECT_TRUE(program_->Running());
 }
 
@@ -277,17 +322,13 @@
     // Saved maximised by its button, it starts maximised.
     main = Restart();
     ASSERT_FALSE(main.empty());
-    std::vector<Drawn> drawn = ShownButtons(main, "e2e_titlebar_start");
-    ASSERT_EQ(drawn.size(), ButtonsExpected());
-    ClickAt(main, drawn[drawn.size() - 2].Centre(), kButtonRow);
+    ASSERT_NO_FATAL_FAILURE(ClickMaximise(main, "e2e_titlebar_start"));
     ASSERT_TRUE(WaitForMaximised(main));
     Quit(main);
     main = Restart();
     ASSERT_FALSE(main.empty());
     ASSERT_TRUE(WaitForMaximised(main)) << "did not start maximised";
-    drawn = ShownButtons(main, "e2e_titlebar_started_maximised");
-    ASSERT_EQ(drawn.size(), ButtonsExpected());
-    ClickAt(main, drawn[drawn.size() - 2].Centre(), kButtonRow);
+    ASSERT_NO_FATAL_FAILURE(ClickMaximise(main, "e2e_titlebar_started_maximised"));
     for (int i = 0; i < kWaitMs / 50 && Maximised(main); ++i)
         Pause(50);
     ASSERT_FALSE(Maximised(main)) << "not restored";
@@ -303,9 +344,7 @@
     EXPECT_FALSE(Maximised(main)) << "came back maximised";
 
     // Maximised again, it comes back maximised.
-    drawn = ShownButtons(main, "e2e_titlebar_before_preview");
-    ASSERT_EQ(drawn.size(), ButtonsExpected());
-    ClickAt(main, drawn[drawn.size() - 2].Centre(), kButtonRow);
+    ASSERT_NO_FATAL_FAILURE(ClickMaximise(main, "e2e_titlebar_before_preview"));
     ASSERT_TRUE(WaitForMaximised(main));
     preview = OpenPreview(main);
     ASSERT_FALSE(preview.empty());
